The MultiFXChainElement tests stop at the moment something interrupts the audio. A block with a non-finite sample is checked for silence, but the block that follows is not, so a poisoned filter or leftover state would pass. Preparing again and an explicit reset are not checked for a clean start either. The latency listener in the offline test counts its calls, yet nothing asserts them.

Please cover what the element gives after a silenced block, a reset or a new prepare, how latency reports reach listeners, and that effect state survives any block split. Existing checks must stay as strict as they are.

The weakness is in what the tests leave unasked. ANonFiniteSampleAnywhereSilencesTheBlock builds an element, writes a bad value into its pairs, runs one block and requires every sample to be 0.0f. That shows that the bad block does not reach the host. It says nothing about the next block, which is what a listener hears for the rest of the session if a NaN has settled in a filter's memory.

That risk is real for this element because it keeps things between blocks. GainElement counts frames in state pair 0, and with oversampling on, the renderers have filter memories as well. A recursive filter that has taken in one NaN answers NaN from then on. An element that silenced the output without clearing those memories would pass today's test and then stay silent for good.

The element promises more than the tests ask. Its interface says that resetProcessingState clears the state pairs and filter memories without allocating, that the block road calls it after a non-finite block, and that state is zeroed at every prepare. I treat these as three ways to restart an element, and one test can hold all three to the same outcome: a restarted element answers like a new one.

Comparing with a fresh element is better than checking that the next block is merely finite. If the upsampler kept the earlier sine, the output would be finite and still wrong. A second SpikeElement with the same settings that never ran the earlier block gives the exact expectation, so I do not have to compute filter responses in the test.

I run this at x1, at x2 linear phase and at x4 polyphase. The first has no filter delay, the second keeps a long FIR history, and the third uses the recursive half-band stages, where a NaN would last longest. The bad value goes into pair 0 of the oversampled block, so the downsampler meets it at the start of a 256-frame block and has the rest of that block in which to show it.

With x2 the values are easy to follow. The earlier block of 256 frames leaves 512 in state[0], because the count is of oversampled pairs. After the restart both lanes must read 0, and after the next block the count must equal the fresh element's count, which is 512 again. If the silenced block skipped the reset, the state would read 1024 at the first of these checks and the test would fail there. Today's lines would notice nothing, since they end once the silenced samples have been compared.

SpikeElement has to be usable from two tests, so it moves from inside the non-finite test to the shared helpers. Its spikeAt currently starts at 0, which overwrites the first frame unless a test sets another place. For the new use I need an element that behaves like a plain GainElement, so the default becomes noSpike, an index that no block reaches. The non-finite test sets spikeAt for each element it runs, so its results do not depend on that default.

The comparison after a restart allows 1.0e-6f instead of requiring equality. A filter that clears its history may keep its write position, and that could change the order in which it adds products, hence the last bits. I do not know that it does, but the promise is about silence in the memories and not about that detail. The comparisons that are exact today remain exact: expectSameSamples has a default tolerance of 0.0f, and ASSERT_NEAR with a zero bound accepts only equal values and rejects NaN.

The restart test also needs guards of its own. It asserts that the fresh output has a magnitude above 0, so that two silent blocks cannot agree by accident. It puts an AllocationCounter around the explicit reset and around the silenced block, since both run on the audio path. Preparing again is left out of that count because it is allowed to allocate.

The latency listener is the second gap. In the offline test, the repeated setOffline (true) carries the comment "nothing at all", yet only probe.last is compared. The listener is already attached to the element there, so I take its call count before the repeated call and require the same count afterwards. I do not assert a report for the first switch, because whether it arrives through the same path still has to be checked.

A separate test covers the reports themselves by changing the real-time oversampler's ratio, which is the active one. One listener is added once, one is added twice, and one is added and then removed. After the change to x2 linear phase, the first must have been called and must have seen a latency of 48, the second must have the same number of calls, and the third must have none. I avoid fixing the exact number of calls, because setOversampling sets two parameters and how many reports follow depends on which of them really changes.

The reported number should also be true of the sound. An impulse at frame 0 must therefore peak at the latency the listener was last told, which is 48. Going back to x1 must produce a further report with 0. This is the third place that needs the peak search, and the loop already stands twice in identical form, so it becomes findPeak. The search still starts from frame 0 and moves only on a strictly larger magnitude, so both existing expectations compare the same number as before.

The split tests compare samples but not state. GainElement's output does not depend on its counter, so an element that lost its state between pieces would still give identical samples. With 4096 frames at x2 the count must be 8192 for every block size, including size 7, where the last block holds a single frame. For the 3000-frame block the count must be 6000 in both elements. There I also assert the piece lengths of 256 and longestPiece, because they show that both elements really do split the block.

Failure messages should remain useful after the loops move into a helper. expectSameSamples names the channel and frame, and SCOPED_TRACE supplies the block size or the restart setting. An ASSERT inside the helper returns only from the helper, so a mismatch at one block size no longer stops the remaining sizes. The test still fails, and it then reports more. The opening comment lists what the tests cover, so it has to mention the restarts and the latency reports too.

@@ -3,7 +3,8 @@
  * multiplies its lanes by 2 and 3 and counts frames in state pair 0, so lane routing, the dry mix
  * and state can be read back from its output. They cover the stereo and mono roads, latency when
  * switching to offline oversampling, no allocation on the block path, identical output for any
- * block split, silencing of non-finite blocks, XML round trips through a factory, mute, solo,
+ * block split, silencing of non-finite blocks, a clean start after such a block, a reset or a new
+ * prepare, latency reports to listeners, XML round trips through a factory, mute, solo,
  * duplicate and removal with undo, group broadcasts and modulation context.
  */
 #include "chain/MultiFXChainElement.h"
@@ -40,6 +41,24 @@
     StereoPair gains = Pairs::fromChannels (2.0, 3.0); // left x2, right x3
 };
 
+/** A GainElement that overwrites one lane of one oversampled frame after the gain; with spikeAt at
+    noSpike it is a plain GainElement. */
+struct SpikeElement : GainElement
+{
+    static constexpr uint32_t noSpike = 0xffffffff; // no block is that long
+
+    void processPairs (PairBuffer& pairs, PairBuffer& state) override
+    {
+        GainElement::processPairs (pairs, state);
+        if (spikeAt < pairs.getSize())
+            pairs[spikeAt][lane] = value;
+    }
+
+    uint32_t spikeAt = noSpike;
+    int lane = 0;
+    double value = 0.0;
+};
+
 struct GainFactory : MultiFXChainElementFactory
 {
     GainFactory() : MultiFXChainElementFactory ("gain") {}
@@ -48,7 +67,12 @@
 
 struct LatencyListener : MultiFXChainElement::Listener
 {
-    void elementLatencyChanged (MultiFXChainElement*) override { ++calls; }
+    void elementLatencyChanged (MultiFXChainElement* element) override
+    {
+        ++calls;
+        latency = element->getLatency();
+    }
+    int latency = -1; // as the element gave it at the last call
     int calls = 0;
 };
 
@@ -67,6 +91,28 @@
 {
     s.getRatioParameter().setValue (ratioIndex);
     s.getTypeParameter().setValue (mode);
+}
+
+// The frame of channel 0 with the largest magnitude, the first one if several are equal.
+int findPeak (const juce::AudioBuffer<float>& b)
+{
+    int peak = 0;
+    for (int n = 1; n < b.getNumSamples(); ++n)
+        if (std::abs (b.getSample (0, n)) > std::abs (b.getSample (0, peak)))
+            peak = n;
+    return peak;
+}
+
+// Without a tolerance the samples must be exactly equal. Stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int n = 0; n < actual.getNumSamples(); ++n)
+            ASSERT_NEAR (actual.getSample (c, n), expected.getSample (c, n), tolerance)
+                << "channel " << c << " frame " << n;
 }
 } // namespace
 
@@ -162,7 +208,9 @@
     EXPECT_EQ (probe.last, 96000.0); // the offline one announced its rate
     probe.last = 0;
     // Setting the same state again must not announce a rate, so the probe stays at 0.
+    const int callsBefore = listener.calls;
     e.setOffline (true); // same value: nothing at all
+    EXPECT_EQ (listener.calls, callsBefore);
     EXPECT_EQ (probe.last, 0.0);
 
     // An impulse now comes back 48 frames late through the offline filters.
@@ -178,10 +226,7 @@
     }
     impulse.setSample (0, 0, 1.0f);
     e.processBlock (impulse);
-    int peak = 0;
-    for (int n = 1; n < 256; ++n)
-        if (std::abs (impulse.getSample (0, n)) > std::abs (impulse.getSample (0, peak)))
-            peak = n;
+    const int peak = findPeak (impulse);
     EXPECT_EQ (peak, 48); // band-limited, so the peak is lower than the impulse, but on time
 
     e.setOffline (false);
@@ -239,9 +284,14 @@
     whole.processBlock (a);
     pieces.processBlock (b);
 
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 3000; ++n)
-            ASSERT_EQ (a.getSample (c, n), b.getSample (c, n)) << c << " " << n;
+    expectSameSamples (a, b);
+
+    // Both elements split the 3000 frames, and the state goes on from piece to piece: at x2 the
+    // effect has seen 6000 frames.
+    EXPECT_EQ (whole.getMaximumBlockSize(), 256u);
+    EXPECT_EQ (pieces.getMaximumBlockSize(), (uint32_t) MultiFXChainElement::longestPiece);
+    for (auto* e : { &whole, &pieces })
+        EXPECT_EQ (e->getStatePairs()[0][0], 6000.0);
 }
 
 TEST (MultiFXChainElement, SwitchingSyncOffWhileOfflineRebindsTheRenderers)
@@ -267,10 +317,7 @@
     impulse.clear();
     impulse.setSample (0, 10, 1.0f);
     e.processBlock (impulse);
-    int peak = 0;
-    for (int n = 1; n < 256; ++n)
-        if (std::abs (impulse.getSample (0, n)) > std::abs (impulse.getSample (0, peak)))
-            peak = n;
+    const int peak = findPeak (impulse);
     // The impulse sits at frame 10, so its peak must come within a few frames of it rather than 48
     // later.
     EXPECT_LT (peak, 10 + 8); // the polyphase filters' few frames, not 48
@@ -299,6 +346,8 @@
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, start, block, c, 0, n);
         }
+        // The samples do not depend on the state, so a lost state would show only here.
+        EXPECT_EQ (e.getStatePairs()[0][0], 2.0 * total) << blockSize;
         return out;
     };
 
@@ -306,9 +355,8 @@
     for (int size : { 1, 7, 64, 512 })
     {
         const auto split = render (size);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < total; ++n)
-                ASSERT_EQ (split.getSample (c, n), whole.getSample (c, n)) << size << " " << n;
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        expectSameSamples (split, whole);
     }
 }
 
@@ -317,18 +365,6 @@
     // The finite check sums in lanes with a tail: a bad sample in either
     // channel, at every position of a block that is not a whole number of
     // lanes, must still be found.
-    struct SpikeElement : GainElement
-    {
-        void processPairs (PairBuffer& pairs, PairBuffer& state) override
-        {
-            GainElement::processPairs (pairs, state);
-            if (spikeAt < pairs.getSize())
-                pairs[spikeAt][lane] = value;
-        }
-        uint32_t spikeAt = 0;
-        int lane = 0;
-        double value = 0.0;
-    };
 
     // 19 frames is not a whole number of lanes, so the check's tail handling is exercised. 3
     // values, 2 lanes and 19 positions make 114 runs.
@@ -360,6 +396,102 @@
     EXPECT_EQ (block.getSample (1, frames - 1), 1.0e30f); // lane 0 is the second channel
 }
 
+// After a silenced block, a reset or a new prepare, nothing of the earlier audio may remain: the
+// next block must come out as it does from an element that has never run.
+TEST (MultiFXChainElement, ARestartedElementAnswersLikeANewOne)
+{
+    enum Restart { silencedBlock, explicitReset, prepareAgain };
+    struct Setting { int ratioIndex, type, factor; };
+
+    const int frames = 256;
+    const auto earlier = makeSignal (2, frames, 1000);
+    const auto next = makeSignal (2, frames);
+    juce::AudioBuffer<float> silence (2, frames);
+    silence.clear();
+
+    // x1, x2 linear phase and x4 polyphase.
+    for (const auto& setting : { Setting { 0, 1, 1 }, Setting { 1, 1, 2 }, Setting { 2, 0, 4 } })
+        for (auto restart : { silencedBlock, explicitReset, prepareAgain })
+        {
+            SCOPED_TRACE (::testing::Message() << "factor " << setting.factor << " restart " << (int) restart);
+            SpikeElement used, fresh;
+            for (auto* e : { &used, &fresh })
+            {
+                setOversampling (e->getRealtimeSampler(), setting.ratioIndex, setting.type);
+                e->prepare (48000.0, frames);
+            }
+
+            auto block = earlier;
+            used.processBlock (block);
+            ASSERT_EQ (used.getStatePairs()[0][0], (double) frames * setting.factor);
+
+            if (restart == prepareAgain)
+            {
+                used.prepare (48000.0, frames);
+            }
+            else if (restart == explicitReset)
+            {
+                AllocationCounter counter;
+                used.resetProcessingState();
+                EXPECT_EQ (counter.getCount(), 0);
+            }
+            else
+            {
+                used.spikeAt = 0;
+                used.value = std::nan ("");
+                AllocationCounter counter;
+                used.processBlock (block);
+                EXPECT_EQ (counter.getCount(), 0);
+                expectSameSamples (block, silence);
+                used.spikeAt = SpikeElement::noSpike;
+            }
+
+            EXPECT_EQ (used.getStatePairs()[0][0], 0.0);
+            EXPECT_EQ (used.getStatePairs()[0][1], 0.0);
+
+            auto actual = next;
+            auto expected = next;
+            used.processBlock (actual);
+            fresh.processBlock (expected);
+            EXPECT_GT (expected.getMagnitude (0, frames), 0.0f); // not silence against silence
+            // A cleared filter may add its products in another order, so the last bits are free.
+            expectSameSamples (actual, expected, 1.0e-6f);
+            EXPECT_EQ (used.getStatePairs()[0][0], fresh.getStatePairs()[0][0]);
+        }
+}
+
+TEST (MultiFXChainElement, LatencyReportsReachEachListenerAndMatchTheOutput)
+{
+    LatencyListener once, twice, removed;
+    GainElement e;
+    setOversampling (e.getRealtimeSampler(), 0, 1); // x1: no latency
+    e.prepare (48000.0, 256);
+    e.addListener (&once);
+    e.addListener (&twice);
+    e.addListener (&twice); // already there: still one call per report
+    e.addListener (&removed);
+    e.removeListener (&removed);
+
+    setOversampling (e.getRealtimeSampler(), 1, 1); // x2 linear phase
+    EXPECT_GT (once.calls, 0);
+    EXPECT_EQ (once.latency, 48);
+    EXPECT_EQ (twice.calls, once.calls);
+
+    // The output is late by exactly what the listener was told.
+    juce::AudioBuffer<float> impulse (2, 256);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    e.processBlock (impulse);
+    EXPECT_EQ (findPeak (impulse), once.latency);
+
+    const int callsAtX2 = once.calls;
+    setOversampling (e.getRealtimeSampler(), 0, 1);
+    EXPECT_GT (once.calls, callsAtX2);
+    EXPECT_EQ (once.latency, 0);
+    EXPECT_EQ (twice.calls, once.calls);
+    EXPECT_EQ (removed.calls, 0);
+}
+
 TEST (MultiFXChainElement, XmlRoundTrip)
 {
     GainFactory factory;
